The tests for the XML nesting limit do not pin the limit itself. The checker cases try 256 and 258 open elements but never 257, so an implementation that lets one level too many through would still pass. Text handed to the two buffer readers is tried only at a depth of about 100000. The tests should hold the checker and both readers to exactly 256 levels, counting the outermost element. They should also show that the count is still right after end tags and self-closed elements. Existing checks must stay.

The comment above the `XmlNesting` test states a precise rule: 256 open elements are allowed, and the outer one counts. The cases do not hold the checker to that rule. `"<a>" + nested255 + "</a>"` reaches 256 levels and is expected to pass, while `"<a>" + nested257` reaches 258 and is expected to fail. The depth between them, 257, is the first one that must be refused, and no case there has it.

Suppose the comparison inside `xmlNestingWithin` were off by one and accepted 257 levels. The 256-level text would still give true and the 258-level text would still give false, so both of those cases would pass with a wrong limit. With `"<a>" + nested256` expected to be false, the same mistake fails at once. The header says the function returns false when an element lies more than `limit` levels deep, and the default limit is 256, so 257 levels have to give false. I keep the 258-level case because it costs nothing, and I correct the comment so that it names the real edge.

`DeeplyNestedTextIsRefusedBeforeParsing` has a similar hole. It puts 100000 open elements inside each root and looks for the depth message. That shows the depth check runs before the parser, but it says nothing about where the readers draw the line. A reader that passed some other limit, or did not count its root element, would probably still refuse 100001 levels. The message text alone does not prove that the comparison behind it uses the number it prints.

So I try both readers with 255 and with 256 elements inside the root, which makes 256 and 257 levels. Neither text has any end tags, so both must give an empty name. What differs is the reason. At 257 levels the log must contain the depth message. At 256 levels it must not, because the text is within the limit and should be refused as malformed instead. I also require the log not to be empty, since a missing message would otherwise satisfy the 256-level check for the wrong reason. I do not match the parser's own wording there, because the test is about depth. The log is cleared before each text, so a message from the 100000-element text cannot leak into these checks.

The other weak point is how the count comes back down. The existing `siblings` check repeats `<b></b>` a thousand times and expects true, which catches an end tag that fails to lower the depth. It cannot catch one that lowers it too far, because a count that is too small also gives true. That mistake matters more, since it would let deep text through after some closed elements.

To cover it, I go down 255 levels inside the outer element, close all 255, and go down again. Only `<a>` is open at that point, so another 255 elements make 256 levels and must pass, while another 256 make 257 and must fail. If each end tag took off two levels, the count would be too low before the second descent, and the 257-level text would wrongly pass. The same pair after `<a><b/><b/>` shows that a self-closed element leaves the depth as it was, whichever direction the mistake goes.

These strings are all the same start tag repeated, and the present code builds them in three separate loops. More depths would mean more loops, so a small helper in the anonymous namespace that returns a given number of open tags is clearer. The fragment test then uses `<e>` where it had `<a>`, which makes no difference because only the depth counts there. I write the numbers out and do not derive them from `kMaxXmlNesting`, because a test computed from the constant would follow any accidental change to it.

Nothing else has to change. The new expectations follow from the stated meaning of the limit, so the present checker and readers should already meet them, and their value lies in failing when the edge moves.

@@ -94,12 +94,18 @@
   EXPECT_EQ(fragments().addShadeFragmentFromBuffer("<fragment name='x'", false), MString());
 }
 
+// The start tags of `count` elements, each inside the one before it and none of them closed.
+std::string openTags(int count) {
+  std::string tags;
+  for (int i = 0; i < count; ++i) tags += "<e>";
+  return tags;
+}
+
 TEST_F(Fragments, DeeplyNestedTextIsRefusedBeforeParsing) {
   // Nested far enough to overflow the parser's stack, were it parsed.
-  std::string deep;
   // None of these elements is closed, so the text is malformed too. That the error speaks of the
   // depth and not of a missing end tag shows that the nesting check comes first.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
+  const std::string deep = openTags(100000);
   for (const char* root : {"<fragment name=\"deep\">", "<fragment_graph name=\"deep\">"}) {
     mimpl::Session::get().log.clear();
     std::string text = root + deep;
@@ -110,22 +116,33 @@
                          : fragments().addShadeFragmentFromBuffer(text.c_str(), false);
     EXPECT_EQ(name, MString());
     EXPECT_NE(errors().find("XML error: elements are nested more than 256 deep"), std::string::npos) << errors();
+    // The root is the first level, so with 255 elements inside it the text is within the limit and
+    // is refused as malformed instead. With one element more it is refused for its depth.
+    for (int inside : {255, 256}) {
+      mimpl::Session::get().log.clear();
+      text = root + openTags(inside);
+      name = graph ? fragments().addFragmentGraphFromBuffer(text.c_str())
+                   : fragments().addShadeFragmentFromBuffer(text.c_str(), false);
+      EXPECT_EQ(name, MString()) << inside;
+      EXPECT_FALSE(errors().empty()) << inside;
+      bool tooDeep = errors().find("elements are nested more than 256 deep") != std::string::npos;
+      EXPECT_EQ(tooDeep, inside == 256) << inside << ": " << errors();
+    }
   }
 }
 
 // The limit is 256 open elements, counting the outer one. An outer element with 255 inside it just
-// fits, while 257 inside make 258 and are refused. The same 257 tags pass inside a CDATA section,
+// fits, while 256 inside make 257 and are refused. Even 257 tags pass inside a CDATA section,
 // a comment or an attribute value, where they are only text. The check looks at depth alone, so
 // the missing end tags of the inner elements do not matter.
 TEST(XmlNesting, CountsElementsOnly) {
-  std::string nested255, nested257;
-  for (int i = 0; i < 255; ++i) nested255 += "<e>";
-  for (int i = 0; i < 257; ++i) nested257 += "<e>";
+  const std::string nested255 = openTags(255), nested256 = openTags(256), nested257 = openTags(257);
   struct Case {
     std::string text;
     bool within;
   } cases[] = {
       {"<a>" + nested255 + "</a>", true},
+      {"<a>" + nested256, false},
       {"<a>" + nested257, false},
       {"<a>" + std::string(300 * 4, ' ') + "</a>", true},
       {"<a><![CDATA[" + nested257 + "]]></a>", true},
@@ -138,6 +155,15 @@
   // Each end tag takes the depth back to one, so a thousand siblings never go deeper than two.
   for (int i = 0; i < 1000; ++i) siblings += "<b></b>";
   EXPECT_TRUE(mimpl::render::xmlNestingWithin("<a>" + siblings + "</a>")) << "siblings do not nest";
+  // After 255 elements are opened and closed again, only the outer one is open, so a second descent
+  // has exactly as much room as the first.
+  std::string reopened = "<a>" + nested255;
+  for (int i = 0; i < 255; ++i) reopened += "</e>";
+  EXPECT_TRUE(mimpl::render::xmlNestingWithin(reopened + nested255));
+  EXPECT_FALSE(mimpl::render::xmlNestingWithin(reopened + nested256)) << "an end tag closes one level";
+  // An element closed in its own tag leaves the depth as it was.
+  EXPECT_TRUE(mimpl::render::xmlNestingWithin("<a><b/><b/>" + nested255));
+  EXPECT_FALSE(mimpl::render::xmlNestingWithin("<a><b/><b/>" + nested256));
 }
 
 class SamplerStates : public ViewportTest {};
